When a look comparison fails, the report gives only a share of differing pixels. It does not say where on the screen the program and the twin part ways. A missing picture, a picture of another size and a program that has ended all come out as the same total mismatch. A failed comparison should state its cause. When the pictures can be compared, it should also say where they differ and leave a picture marking the differing pixels, with no such picture left over from an earlier run. The limits stay as they are, and the pixel comparison needs cases of its own.

The five screen cases all end in the same kind of check: `compare` returns a double, and `QVERIFY` tests that it is below `maxShare`. When that fails, the recorded failure is just the expression being false. The one extra hint is the `qInfo` line with the percentage, so whoever investigates has to open two gallery pictures and look for the difference by eye.

The number itself is also ambiguous. `compare` returns 1.0 when `gallery::save` fails, and `differingShare` returns 1.0 when the sizes differ or the first picture is null. A program that has crashed gives `import` no window to capture, so `shot` probably returns a null image and the result is again 1.0. These causes call for quite different follow-ups, yet they look like a screen whose every pixel is wrong.

A double cannot carry all of that, so the pixel comparison has to return more than a share. I want a small struct holding the reason the pictures could not be compared, the count and share of differing pixels, the smallest rectangle around them, and the part of the picture where they are densest. The share defaults to 1.0, so a comparison that cannot take place still counts as a total mismatch for anything that reads only the share.

The enclosing rectangle alone is not enough. A few stray antialiased pixels in opposite corners stretch it over the whole window, and it then says nothing. I therefore also count differing pixels in squares of 36 by 36 and report the fullest one. The gallery's window size is 324 by 720, which these squares divide exactly into 9 columns and 20 rows. Other sizes still work, because the last column and row are clipped to the picture.

Coordinates still have to be mapped to something in the code. The twin lives in this process, so I can ask its window for the widget at the centre of the fullest square and climb to the nearest parent with an object name. These cases already find their targets by object name, so such a name leads straight to the screen's code. When nothing on the way up has a name, the message says so.

Take two 324 by 720 pictures that differ only in a block 200 wide and 30 high at (60, 100). That is 6000 of 233280 pixels, about 2.57 %, which is over the 0.02 limit. Today the case fails on a bare expression, and the log line shows 2.57. With the new lines the failure message carries the same 2.57 %, the corners (60, 100) and (259, 129), and the square at (72, 108) with 792 differing pixels, followed by the name of the twin's widget there.

Now take a program picture of 324 by 700 against the twin's 324 by 720. At present `differingShare` returns 1.0, and the log claims that 100.00 % of the pixels differ, which is not what happened. After the change, the failure names both sizes and no percentage is printed, because no pixel was compared.

For the null case I check the program's picture before comparing and look at the state of `program`. If the process is no longer running, the message says it has ended; otherwise it says the window gave no picture. By then `settledShot` has waited with the event loop running, so the `QProcess` state should be up to date.

`settledShot` hides one more fact. Its comment admits that a screen which never settles is compared as it last was, but nothing passes that on. An animation still running on the program's side would then look like a drawing fault. I let the function report whether three shots agreed through an optional pointer, so `back`, which only waits, can keep calling it without arguments. Its settling condition still asks for a share of exactly 0.0 under the same tolerance, and missing pictures still never count as settled.

A picture marking the differing pixels is the other half of a useful failure. I pale the program's picture to light greys and paint the differing pixels red, so the layout stays recognisable behind them. It is saved only when the share reaches `maxShare`, so its presence means a failure. For the same reason I delete any leftover marking picture and program picture at the start of each comparison, otherwise a passing or aborted run could sit beside an old one that contradicts it.

I considered a separate limit for each square, which would catch a small, completely wrong icon that the 2 % limit lets through. I cannot tell from these lines how far text rendering differs between the offscreen platform and xcb, so such a limit might fail on screens that are fine today. Reporting the fullest square adds no new condition, and `d.share < maxShare` is exactly the test the cases apply now.

At the call sites, `compare` returns an empty text on success and the reason otherwise. That is the convention `tap` and the `start` functions already follow, together with `QVERIFY2` on `isEmpty()`. Keeping the `QVERIFY2` in each case, rather than inside a helper, means the failure is still recorded at the case's own line and the case still stops there. In particular, `contactDetail` and `recordings` still read the saved program picture only after the comparison has passed.

The comparison now has enough logic to be wrong by itself, so it needs cases on small made-up pictures. The tolerance is the first thing to pin: channels 24 apart do not count and a channel 25 apart does, because the test is strictly greater. Next come scattered pixels, where the enclosing rectangle and the fullest square must disagree, and a 40 by 40 picture whose last square is only 4 by 4. A size mismatch and a missing picture must both give a reason and a share of 1.0.

The marking picture gets a short case as well: a differing pixel is pure red, white stays white, and shared black becomes the grey 160, so dark screens do not swallow the red. None of these cases touches the twin or the program, and their expected values follow directly from the arithmetic. They do run after `initTestCase`, so they share its need for a working X server, which I accept in return for keeping the comparison beside its only users.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 // The program as built (build/marvik with data/app.so) on a real X server, signed in against the
@@ -30,6 +31,18 @@
     // pixels must stay below maxShare.
     static constexpr int channelTolerance = 24;
     static constexpr double maxShare = 0.02;
+    // The side of the squares a picture is divided into, to tell where it differs most.
+    static constexpr int squareSide = 36;
+
+    // What sets two pictures apart.
+    struct Difference {
+        QString problem;      // why they could not be compared; empty when they could
+        qint64 differing = 0; // pixels
+        double share = 1.0;   // of all pixels
+        QRect area;           // the smallest rectangle around the differing pixels
+        QRect densest;        // the square with the most differing pixels
+        int inDensest = 0;    // how many that square has
+    };
 
     LoopbackService service;
     std::unique_ptr<SignedInApp> twin;
@@ -94,20 +107,75 @@
             .convertToFormat(QImage::Format_RGB32);
     }
 
-    static double differingShare(const QImage &a, const QImage &b) {
-        if (a.size() != b.size() || a.isNull())
-            return 1.0;
-        qint64 differing = 0;
+    static bool pixelsDiffer(QRgb a, QRgb b) {
+        return std::abs(qRed(a) - qRed(b)) > channelTolerance ||
+               std::abs(qGreen(a) - qGreen(b)) > channelTolerance ||
+               std::abs(qBlue(a) - qBlue(b)) > channelTolerance;
+    }
+
+    // Both pictures in Format_RGB32.
+    static Difference difference(const QImage &a, const QImage &b) {
+        Difference d;
+        if (a.isNull() || b.isNull()) {
+            d.problem = QStringLiteral("a picture to compare is missing");
+            return d;
+        }
+        if (a.size() != b.size()) {
+            d.problem = QStringLiteral("the pictures' sizes differ: %1 x %2 and %3 x %4")
+                            .arg(a.width())
+                            .arg(a.height())
+                            .arg(b.width())
+                            .arg(b.height());
+            return d;
+        }
+        const int columns = (a.width() + squareSide - 1) / squareSide;
+        const int rows = (a.height() + squareSide - 1) / squareSide;
+        QList<int> perSquare(qsizetype(columns) * rows, 0);
         for (int y = 0; y < a.height(); ++y) {
             const auto *pa = reinterpret_cast<const QRgb *>(a.constScanLine(y));
             const auto *pb = reinterpret_cast<const QRgb *>(b.constScanLine(y));
-            for (int x = 0; x < a.width(); ++x)
-                if (std::abs(qRed(pa[x]) - qRed(pb[x])) > channelTolerance ||
-                    std::abs(qGreen(pa[x]) - qGreen(pb[x])) > channelTolerance ||
-                    std::abs(qBlue(pa[x]) - qBlue(pb[x])) > channelTolerance)
-                    ++differing;
-        }
-        return double(differing) / (double(a.width()) * a.height());
+            for (int x = 0; x < a.width(); ++x) {
+                if (!pixelsDiffer(pa[x], pb[x]))
+                    continue;
+                ++d.differing;
+                d.area |= QRect(x, y, 1, 1);
+                ++perSquare[qsizetype(y / squareSide) * columns + x / squareSide];
+            }
+        }
+        d.share = double(d.differing) / (double(a.width()) * a.height());
+        const auto most = std::max_element(perSquare.cbegin(), perSquare.cend());
+        if (*most > 0) {
+            const int index = int(most - perSquare.cbegin());
+            d.inDensest = *most;
+            // The last column and row of squares end with the picture.
+            d.densest = QRect((index % columns) * squareSide, (index / columns) * squareSide, squareSide,
+                              squareSide) &
+                        a.rect();
+        }
+        return d;
+    }
+
+    // The program's picture paled to light greys, with the pixels that differ from the twin's in
+    // red. Both pictures in Format_RGB32 and of one size.
+    static QImage markedPicture(const QImage &twinShot, const QImage &programShot) {
+        QImage marked(programShot.size(), QImage::Format_RGB32);
+        for (int y = 0; y < marked.height(); ++y) {
+            const auto *pt = reinterpret_cast<const QRgb *>(twinShot.constScanLine(y));
+            const auto *pp = reinterpret_cast<const QRgb *>(programShot.constScanLine(y));
+            auto *out = reinterpret_cast<QRgb *>(marked.scanLine(y));
+            for (int x = 0; x < marked.width(); ++x) {
+                const int grey = 160 + qGray(pp[x]) * 95 / 255;
+                out[x] = pixelsDiffer(pt[x], pp[x]) ? qRgb(255, 0, 0) : qRgb(grey, grey, grey);
+            }
+        }
+        return marked;
+    }
+
+    // A picture of one colour, for the cases of the comparison itself.
+    static QImage plainPicture(QRgb colour, QSize size = QSize(2 * squareSide, 2 * squareSide)) {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(colour);
+        return image;
     }
 
     // Whether the twin (or the program: the other token) asked for a path starting with prefix
@@ -157,35 +225,78 @@
     }
 
     // The program's picture once three shots in a row agree (its replies drawn, its busy
-    // indicator gone). A screen that never settles compares as it last was.
-    QImage settledShot() {
+    // indicator gone). A screen that never settles compares as it last was; settled tells whether
+    // it did.
+    QImage settledShot(bool *settled = nullptr) {
         QImage last = shot();
         int same = 0;
-        (void)QTest::qWaitFor(
+        const bool agreed = QTest::qWaitFor(
             [&] {
                 const QImage next = shot();
-                same = differingShare(last, next) == 0.0 ? same + 1 : 0;
+                same = difference(last, next).share == 0.0 ? same + 1 : 0;
                 last = next;
                 return same >= 2;
             },
             20000);
+        if (settled)
+            *settled = agreed;
         return last;
     }
 
-    // Compares the program's picture with the twin's, saved as gallery look_<name> and
-    // look_<name>_x; returns the share of differing pixels.
-    double compare(const QString &name) {
+    // The object name of the twin's widget at a point of its window, or of its nearest named parent.
+    QString twinWidgetAt(QPoint at) {
+        for (QWidget *w = twinWindow()->childAt(at); w; w = w->parentWidget())
+            if (!w->objectName().isEmpty())
+                return w->objectName();
+        return QStringLiteral("an unnamed widget");
+    }
+
+    // Compares the program's picture with the twin's, saved as gallery look_<name>_x and
+    // look_<name>. Empty when the share of differing pixels is below maxShare, else what is wrong;
+    // where the pictures could be compared, look_<name>_diff then marks the differing pixels.
+    QString compare(const QString &name) {
+        const QString base = gallery::directory() + QStringLiteral("/look_") + name;
+        const QString programPath = base + QStringLiteral("_x.png");
+        const QString markedPath = base + QStringLiteral("_diff.png");
+        // Pictures of an earlier run would mislead.
+        QFile::remove(programPath);
+        QFile::remove(markedPath);
+
         if (!gallery::save(twinWindow(), QStringLiteral("look_") + name))
-            return 1.0;
+            return QStringLiteral("the twin's picture could not be saved");
         const QImage twinShot =
-            QImage(gallery::directory() + QStringLiteral("/look_") + name + QStringLiteral(".png"))
-                .convertToFormat(QImage::Format_RGB32);
-        const QImage programShot = settledShot();
-        programShot.save(gallery::directory() + QStringLiteral("/look_") + name + QStringLiteral("_x.png"));
-        const double share = differingShare(twinShot, programShot);
+            QImage(base + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+        bool settled = false;
+        const QImage programShot = settledShot(&settled);
+        if (programShot.isNull())
+            return program.state() == QProcess::Running
+                       ? QStringLiteral("the program's window gave no picture")
+                       : QStringLiteral("the program has ended");
+        programShot.save(programPath);
+
+        const Difference d = difference(twinShot, programShot);
+        if (!d.problem.isEmpty())
+            return d.problem;
         qInfo().noquote()
-            << QStringLiteral("%1: %2 % of the pixels differ").arg(name).arg(share * 100, 0, 'f', 2);
-        return share;
+            << QStringLiteral("%1: %2 % of the pixels differ").arg(name).arg(d.share * 100, 0, 'f', 2);
+        if (d.share < maxShare)
+            return {};
+
+        markedPicture(twinShot, programShot).save(markedPath);
+        QString wrong = QStringLiteral("%1 % of the pixels differ, all between (%2, %3) and (%4, %5); "
+                                       "the worst square, at (%6, %7) in %8, has %9 of them")
+                            .arg(d.share * 100, 0, 'f', 2)
+                            .arg(d.area.left())
+                            .arg(d.area.top())
+                            .arg(d.area.right())
+                            .arg(d.area.bottom())
+                            .arg(d.densest.left())
+                            .arg(d.densest.top())
+                            .arg(twinWidgetAt(d.densest.center()))
+                            .arg(d.inDensest);
+        if (!settled)
+            wrong += QStringLiteral("; the program's picture was still changing");
+        return wrong;
     }
 
     static bool isLight(const QImage &image, QPoint at) { return qGray(image.pixel(at)) > 200; }
@@ -316,10 +427,85 @@
         twin.reset();
     }
 
+    // The comparison itself, on small pictures made here.
+    void pictureDifference_data() {
+        QTest::addColumn<QImage>("first");
+        QTest::addColumn<QImage>("second");
+        QTest::addColumn<bool>("comparable");
+        QTest::addColumn<qint64>("differing");
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QRect>("densest");
+        QTest::addColumn<int>("inDensest");
+
+        const QImage grey = plainPicture(qRgb(100, 100, 100));
+        QTest::newRow("same") << grey << grey << true << qint64(0) << QRect() << QRect() << 0;
+        QTest::newRow("at the tolerance")
+            << grey << plainPicture(qRgb(124, 76, 100)) << true << qint64(0) << QRect() << QRect() << 0;
+        QTest::newRow("one channel past the tolerance")
+            << grey << plainPicture(qRgb(100, 125, 100)) << true << qint64(72 * 72) << QRect(0, 0, 72, 72)
+            << QRect(0, 0, 36, 36) << 36 * 36;
+
+        // A stray pixel widens the area but not the densest square.
+        QImage scattered = grey;
+        scattered.setPixel(3, 5, qRgb(255, 255, 255));
+        for (int y = 50; y < 52; ++y)
+            for (int x = 40; x < 44; ++x)
+                scattered.setPixel(x, y, qRgb(255, 255, 255));
+        QTest::newRow("scattered") << grey << scattered << true << qint64(9)
+                                   << QRect(QPoint(3, 5), QPoint(43, 51)) << QRect(36, 36, 36, 36) << 8;
+
+        const QImage uneven = plainPicture(qRgb(100, 100, 100), QSize(40, 40));
+        QImage cornered = uneven;
+        cornered.setPixel(38, 39, qRgb(0, 0, 0));
+        QTest::newRow("in a cut-off square") << uneven << cornered << true << qint64(1)
+                                             << QRect(38, 39, 1, 1) << QRect(36, 36, 4, 4) << 1;
+
+        QTest::newRow("other size") << grey << uneven << false << qint64(0) << QRect() << QRect() << 0;
+        QTest::newRow("first missing")
+            << QImage() << grey << false << qint64(0) << QRect() << QRect() << 0;
+        QTest::newRow("second missing")
+            << grey << QImage() << false << qint64(0) << QRect() << QRect() << 0;
+    }
+
+    void pictureDifference() {
+        QFETCH(QImage, first);
+        QFETCH(QImage, second);
+        QFETCH(bool, comparable);
+        QFETCH(qint64, differing);
+        QFETCH(QRect, area);
+        QFETCH(QRect, densest);
+        QFETCH(int, inDensest);
+
+        const Difference d = difference(first, second);
+        QCOMPARE(d.problem.isEmpty(), comparable);
+        QCOMPARE(d.differing, differing);
+        QCOMPARE(d.area, area);
+        QCOMPARE(d.densest, densest);
+        QCOMPARE(d.inDensest, inDensest);
+        // Pictures that cannot be compared count as wholly different.
+        const double share =
+            comparable ? double(differing) / (double(first.width()) * first.height()) : 1.0;
+        QCOMPARE(d.share, share);
+    }
+
+    void markedDifference() {
+        const QImage white = plainPicture(qRgb(255, 255, 255));
+        QImage dotted = white;
+        dotted.setPixel(40, 50, qRgb(0, 0, 0));
+        const QImage marked = markedPicture(white, dotted);
+        QCOMPARE(marked.size(), white.size());
+        QCOMPARE(marked.pixel(40, 50), qRgb(255, 0, 0));
+        QCOMPARE(marked.pixel(41, 50), qRgb(255, 255, 255));
+        // Dark areas are paled, so the red stands out on them too.
+        const QImage black = plainPicture(qRgb(0, 0, 0));
+        QCOMPARE(markedPicture(black, black).pixel(0, 0), qRgb(160, 160, 160));
+    }
+
     void contactsTab() {
         tapTab(0, QStringLiteral("pageAddress"), QStringLiteral("/contact/list/"));
         QTRY_VERIFY(topPageChild(QStringLiteral("addressItemTap")));
-        QVERIFY(compare(QStringLiteral("contacts")) < maxShare);
+        const QString wrong = compare(QStringLiteral("contacts"));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // Its body light under the dark title bar, as on every light screen.
@@ -327,7 +513,8 @@
         tapInPage(QStringLiteral("addressItemTap"), QStringLiteral("addressDetailRenew"),
                   QStringLiteral("/contact/detail/"));
         QTRY_VERIFY(!topPageChild(QStringLiteral("addressDetailLoading")));
-        QVERIFY(compare(QStringLiteral("contact_detail")) < maxShare);
+        const QString wrong = compare(QStringLiteral("contact_detail"));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         const QImage x = programPicture(QStringLiteral("contact_detail"));
         QVERIFY2(isLight(x, QPoint(5, 700)), "the contact detail's body is dark");
     }
@@ -335,7 +522,8 @@
     void recordings() {
         tapInPage(QStringLiteral("addressDetailRecords"), QStringLiteral("recodingCall"),
                   QStringLiteral("/call/record-list/"));
-        QVERIFY(compare(QStringLiteral("recordings")) < maxShare);
+        const QString wrong = compare(QStringLiteral("recordings"));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         const QImage x = programPicture(QStringLiteral("recordings"));
         QVERIFY2(isLight(x, QPoint(5, 700)), "the recordings list's empty area is dark");
         back(QStringLiteral("addressDetailRenew"));
@@ -347,14 +535,16 @@
         QTRY_VERIFY(topPageChild(QStringLiteral("messageListTap")));
         tapInPage(QStringLiteral("messageListTap"), QStringLiteral("messageDetail"),
                   QStringLiteral("/message/detail/"));
-        QVERIFY(compare(QStringLiteral("conversation")) < maxShare);
+        const QString wrong = compare(QStringLiteral("conversation"));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         back(QStringLiteral("home"));
     }
 
     void settingsTab() {
         // The tab loaded with the home screen.
         tapTab(4, QStringLiteral("pageSetting"), {});
-        QVERIFY(compare(QStringLiteral("settings")) < maxShare);
+        const QString wrong = compare(QStringLiteral("settings"));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 };
 
